The KINDS10TO13 fuzz run always goes through every pairing, so a long soak of one suspect matchup spends most of its time on others. Let KINDS10TO13_FUZZ_MINE and KINDS10TO13_FUZZ_OTHER name one fighter and one opponent by character id, and fail if that selects no pairing.

The run can only be changed through KINDS10TO13_FUZZ_FRAMES and KINDS10TO13_FUZZ_SEED. The loops walk all of MY_CHARACTERS, then every opponent from 0 to CHAR_BOSS, then every stage kind up to STAGE_RANDOM_PANELS. CHAR_BOSS is 14 and STAGE_RANDOM_PANELS is 6, so each fighter plays 15 * 7 = 105 bouts. Raising the frame count to study one matchup therefore multiplies the cost of all the other pairings too.

I read two more variables with EnvNumber, which fuzz_settings.h already provides and which fails the test on text that is not a whole number. Its fallback can be -1, because it rejects negative input, so -1 safely means "no restriction". Skipping with continue inside the existing loops leaves the default run as it is: with neither variable set, no pairing is skipped and no extra random number is drawn. Reseeding for each pairing would let a narrowed run replay a failure from the full one, but it would change what the default seed plays, so I leave that alone. A narrowed run is a soak of its own, and it probably meets different random numbers than the same pairing does in the full run.

With KINDS10TO13_FUZZ_MINE=9 and KINDS10TO13_FUZZ_OTHER=14, the present lines ignore both variables and play everything. The new lines play only 忍者 against the boss, on the seven stage kinds. With KINDS10TO13_FUZZ_OTHER=15 no opponent matches. Without a guard the test would then pass without playing a bout, so I count the pairings and expect more than zero, and I do this before the early return so that short runs are checked as well.

The closing expectations on supers, decoys and warps describe the run as a whole. A single fighter may have no decoy at all, so a narrowed run returns before them, while the unrestricted full run still checks them. The restriction also goes into a SCOPED_TRACE, because a failure message has to show which variables repeat the run.

@@ -3,7 +3,9 @@
 // double speed or paused: the bout's invariants hold on every frame, their own
 // pieces stay on the grid, and no warp or decoy is left hanging.
 // KINDS10TO13_FUZZ_FRAMES (frames per pairing) and KINDS10TO13_FUZZ_SEED
-// change the run.
+// change the run. KINDS10TO13_FUZZ_MINE and KINDS10TO13_FUZZ_OTHER (character
+// ids) keep it to one of these fighters and to one opponent, for a long soak of
+// a single matchup; what the whole run should reach is then not checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,8 +78,18 @@
     std::uniform_int_distribution<int> chance(0, 999);
     int supers[3] = {0, 0, 0};
     int decoys = 0, warps = 0;
+    constexpr long ANY_CHARACTER = -1;  // the variable is unset
+    const long onlyMine = EnvNumber("KINDS10TO13_FUZZ_MINE", ANY_CHARACTER);
+    const long onlyOther = EnvNumber("KINDS10TO13_FUZZ_OTHER", ANY_CHARACTER);
+    const bool everyPairing = onlyMine == ANY_CHARACTER && onlyOther == ANY_CHARACTER;
+    SCOPED_TRACE(::testing::Message() << "KINDS10TO13_FUZZ_MINE " << onlyMine << ", KINDS10TO13_FUZZ_OTHER "
+                                      << onlyOther << " (-1: unset)");
+    int pairings = 0;
     for (int mine : MY_CHARACTERS) {
+        if (onlyMine != ANY_CHARACTER && mine != onlyMine) continue;
         for (int other = 0; other <= CHAR_BOSS; ++other) {
+            if (onlyOther != ANY_CHARACTER && other != onlyOther) continue;
+            ++pairings;
             for (int stage = 0; stage <= STAGE_RANDOM_PANELS; ++stage) {
                 // Against the boss the fighter is side 1; otherwise the side alternates.
                 const bool mineOnLeft = other == CHAR_BOSS || (other + stage + mine) % 2 == 0;
@@ -112,7 +124,8 @@
             }
         }
     }
-    if (!settings.fullRun) return;
+    EXPECT_GT(pairings, 0) << "KINDS10TO13_FUZZ_MINE and KINDS10TO13_FUZZ_OTHER leave no pairing to play";
+    if (!settings.fullRun || !everyPairing) return;
     EXPECT_GT(supers[1], 0) << "no level-1 super";
     EXPECT_GT(supers[2], 0) << "no level-2 super";
     EXPECT_GT(decoys, 0) << "no decoy counter";
